A loading screen is meant to slide in and stop centred, but this works only when it moves left. A loading screen set to move right jumps to the middle on its first update and then slides on past it. One set to move up or down does not stop at the middle, and it loses any sideways offset to the left. Make a loading screen stop at the centre along whichever direction it moves, keeping its position on the other axis. Screens that slide left, and screens that are not loading screens, must behave as they do today.

MoveTo::Update does two things. It moves the object in world space by Unit(direction) times the frame's delta time and speed. If isLoadingScreen is set, it then compares the local x with 0 and writes x back to 0 once x is negative. The first part handles all four values of Direction, but the second part never looks at direction at all. Its condition is correct only for a screen that starts on the right and moves left.

The callers I know of, the button's loading screen and the pause menu's wipe, go through SlideIn. The comment on kOffScreenRightX says that a sliding screen starts far to the right, so those callers probably only ever need the leftward case. However, direction and isLoadingScreen are ordinary public members of the component, and the class comment promises that a loading screen stops centred without limiting that to one direction. Any other direction on a loading screen breaks the promise silently.

Take a loading screen with Direction::Right at local x = -1000, under an unrotated and unscaled parent at the world origin, with an effective speed of 3000 and frames of 0.1 seconds. Each frame moves it by 300. After the first move x is -700, which is below 0, so the present condition puts the screen at 0 immediately and the slide is lost. On the next frame x becomes 300, the condition is false, and the screen carries on to 600, 900 and further. With the new lines the same screen goes through -700, -400 and -100, then reaches 200, which is past the centre, and is set to 0. On later frames it moves past 0 again and is set back in the same Update, so it stays there.

The vertical directions fail differently. A loading screen with Direction::Up that starts at local y = -1000 passes through -100 and 200 and keeps rising, because nothing compares y. If that screen also has a local x of -50, the present condition changes x to 0 on the first Update, although the screen does not travel along x. Under the new lines y stops at 0 and x stays at -50.

The cause is that the direction is interpreted in one place for moving and assumed in another place for stopping. I want a single description that both steps use. Heading holds the index of the coordinate that changes and the sign of the movement along it, and HeadingOf replaces Unit as the only switch over Direction. A later change to what a direction means then cannot affect the movement without also affecting the stop.

The smallest alternative is to keep Unit and put a second switch into Update, with one comparison for each direction. That repeats the mapping, and the repeated mapping is exactly what can drift apart. Another option is to keep the unit vector and project the local position onto it with a dot product. That is compact, but it needs another glm header, and it hides the simple fact that exactly one coordinate is tested and reset. Indexing the vector by axis states this directly and leaves the other two coordinates untouched.

StopAtCentre multiplies the local coordinate by the sign, so the result is positive exactly when the screen is past the centre in its own direction. For Direction::Left the sign is -1, so the test is true exactly when x is below 0, which is the present condition. A screen that lands exactly on 0 is left alone, as it is now. I write the test as a positive comparison and not as an early return on the opposite one, so that a coordinate that is not a number still fails it, as it does today.

The movement itself must not change. Adding sign times distance to one world coordinate gives the same result as adding the unit vector times that distance, because the other components of the vector are zero. For a leftward screen at x = 100 with a step of 300, both versions reach -200 and then set x to 0, with y and z kept. Screens without isLoadingScreen never reach StopAtCentre, so they keep sliding through the view.

One property I leave as it is: the movement is in world space, while the stop is measured in local space. The two agree as long as the parent is not rotated or mirrored, and the leftward case already relies on that. Moving in local space instead would change the visible speed under a scaled parent, which is a separate decision and not needed here.

Tests should cover a loading screen in each of the four directions, starting on the side it comes from. They should check that it is still on its way after one short frame, that it rests at 0 along its axis after enough frames, and that an offset on the other axis survives. One frame long enough to jump over the centre should also end at 0. A screen that is not a loading screen should be shown to pass the centre without stopping.

@@ -19,6 +19,13 @@
 constexpr float kOffScreenRightX = 5800.0f;
 constexpr float kSlideSpeed = 3000.0f;
 
+// Where a direction leads: the index of the coordinate it changes (0 for x, 1 for y) and the
+// sign of the change. Moving and stopping both go by it.
+struct Heading {
+  int axis;
+  float sign;
+};
+
 const engine::Canvas* NearestCanvas(const engine::GameObject& start) {
   for (const engine::GameObject* o = &start; o; o = o->parent()) {
     if (const auto* canvas = o->GetComponent<engine::Canvas>()) return canvas;
@@ -26,18 +33,30 @@
   return nullptr;
 }
 
-glm::vec3 Unit(MoveTo::Direction direction) {
+Heading HeadingOf(MoveTo::Direction direction) {
   switch (direction) {
     case MoveTo::Direction::Up:
-      return {0.0f, 1.0f, 0.0f};
+      return {1, 1.0f};
     case MoveTo::Direction::Left:
-      return {-1.0f, 0.0f, 0.0f};
+      return {0, -1.0f};
     case MoveTo::Direction::Down:
-      return {0.0f, -1.0f, 0.0f};
+      return {1, -1.0f};
     case MoveTo::Direction::Right:
-      return {1.0f, 0.0f, 0.0f};
+      return {0, 1.0f};
   }
-  return glm::vec3(0.0f);
+  return {0, 0.0f};
+}
+
+// Puts a screen that has passed its parent's centre back on it. Only the coordinate it moves
+// along changes: an offset across its way is kept.
+void StopAtCentre(engine::Transform& t, const Heading& heading) {
+  glm::vec3 local = t.localPosition();
+  // Positive once the screen is past the centre, whichever side it came from.
+  const float beyond = local[heading.axis] * heading.sign;
+  if (beyond > 0.0f) {
+    local[heading.axis] = 0.0f;
+    t.SetLocalPosition(local);
+  }
 }
 
 }  // namespace
@@ -79,10 +98,11 @@
 
 void MoveTo::Update() {
   engine::Transform& t = transform();
-  t.SetPosition(t.position() + Unit(direction) * (world().clock().deltaTime() * speed));
-  if (isLoadingScreen && t.localPosition().x < 0.0f) {
-    t.SetLocalPosition({0.0f, t.localPosition().y, t.localPosition().z});
-  }
+  const Heading heading = HeadingOf(direction);
+  glm::vec3 position = t.position();
+  position[heading.axis] += heading.sign * (world().clock().deltaTime() * speed);
+  t.SetPosition(position);
+  if (isLoadingScreen) StopAtCentre(t, heading);
 }
 
 void MoveTo::Destroy() {
